When an interlaced input needs one of channels 0-3 and they are all taken, making room can move just one of the two channels of a V-by-One window. That window then holds two channels that are no longer side by side, although it needs an adjacent pair. Such a window should move to channels 4-7 with both channels together, or stay where it is if no adjacent pair is free there.

In the interlaced case, adjust_ich walks channels 0-3 and looks for a holder it can push out. The only reason it skips a holder is that the holder's port has IP set. Any other holder loses the single channel ch to the first free channel in 4-7, and win takes ch. That is right for a window with one channel. A V-by-One window on port 4 or 5 holds two channels, and the class contract says they are a pair side by side. The loop treats each channel as if it had its own owner, so it takes one half and leaves the other behind.

Suppose channels 0 and 1 are held by windows on ports with IP set, window 3 on port 4 holds channels 2 and 3, and channels 4-7 are free. Today ch 0 and ch 1 are skipped, and at ch 2 the value of to is 4, so window 3 ends up with channels 3 and 4 while win gets 2. With the change, window 3 moves to 4 and 5, win gets 2, and channel 3 becomes free. Both moves go through moveHolder, so window 3 still gets changeKind 2 and the output side can see that it moved.

I considered skipping V-by-One holders altogether. That would avoid the split, but it would also refuse room that exists when a whole pair is free in 4-7, as in this example. Moving the pair uses that room and needs only two small helpers next to moveHolder. The pair test requires three things: the neighbouring channel has the same owner, the holder's port is 4 or 5, and its dbdMode is at most 1. Higher modes describe windows joined from several ports, whose channels are placed one at a time, so those holders keep moving by single channels as they do now.

The harder case is a high range with a free channel but no free pair. If only channel 7 is free, window 3 is split across 3 and 7 today. Now movePairUp returns false before it moves anything, and the loop goes on to the next channel, where another holder may still be movable. If none is, the loop ends without a result, and win probably gets the free high channel from the fallback after the loop, which I still have to check. That is poor for the interlaced input, but it does not damage a window that already has a valid pair. Reshuffling several windows to create a pair would be a much larger change.

A test should pin down the first example through the owners of channels 2 to 5 and window 3's changeKind. A second test should leave only channel 7 free and check that window 3 keeps channels 2 and 3 with its changeKind untouched. A third should confirm that a single-channel holder on a port without IP still moves to the first free channel in 4-7.

@@ -158,6 +158,26 @@
         if (holder >= 0 && holder < 6)
             v_.changeKind[holder] = 2;
     };
+    // True when ch is one half of a V-by-One window's pair. Its two channels must stay side by side.
+    auto holdsPair = [&](int ch) {
+        const int holder = ich_owner[ch];
+        if (holder < 0 || holder > 5 || ich_owner[ch ^ 1] != holder || v_.dbdMode[holder] > 1)
+            return false;
+        return v_.port[holder] == 4 || v_.port[holder] == 5;
+    };
+    // Moves both channels of the pair around ch to a fully free pair in 4-7. Returns false, with
+    // nothing moved, when there is no such pair.
+    auto movePairUp = [&](int ch) {
+        static const int pairs[2] = {4, 6};
+        for (int a : pairs) {
+            if (F(a) && F(a + 1)) {
+                moveHolder(ch & ~1, a);
+                moveHolder(ch | 1, a + 1);
+                return true;
+            }
+        }
+        return false;
+    };
     int result = -1;
     if (!dual) {
         if (!interlaced) {
@@ -176,7 +196,8 @@
                 result = 0;
             } else {
                 // Only a holder on a non-interlaced port is moved out of 0-3, to the first free
-                // channel in 4-7. Win then takes the freed low channel.
+                // channel in 4-7. A V-by-One holder moves with both channels to a free pair there,
+                // or stays when there is none. Win then takes the freed low channel.
                 for (int ch = 0; ch < 4 && result < 0; ++ch) {
                     const int holder = ich_owner[ch];
                     const int hp = (holder >= 0 && holder < 6) ? v_.port[holder] : -1;
@@ -185,7 +206,12 @@
                     const int to = firstFree(high, 4);
                     if (to < 0)
                         break;
-                    moveHolder(ch, to);
+                    if (holdsPair(ch)) {
+                        if (!movePairUp(ch))
+                            continue;
+                    } else {
+                        moveHolder(ch, to);
+                    }
                     ich_owner[ch] = win;
                     result = 0;
                 }
